LoadText hands out the raw bytes of a file. A JSON, XML or plain text file saved with a UTF-8 byte order mark therefore reaches the parsers with three stray bytes in front, and one saved as UTF-16 arrives as text full of zero bytes. Some editors write such files by default, so a harmless re-save can make good data unreadable. Text read from the assets folder should arrive as UTF-8 without the mark when the file starts with a UTF-8 or UTF-16 byte order mark, in either byte order. Files without a mark must load exactly as they do today.

LoadText opens the file in binary mode, streams it into an ostringstream and assigns ss.str() to asset->text. Nothing between the disk and the asset looks at the encoding, so the text is whatever byte sequence the editor wrote. That is fine for plain UTF-8. It is wrong for a file that announces its encoding with a byte order mark, because the mark is metadata and not part of the content.

Two small files show the problem. A JSON file holding {} saved as UTF-8 with a mark consists of the bytes EF BB BF 7B 7D, and today asset->text is all five of them. The same content in little-endian UTF-16 is FF FE 7B 00 7D 00, and today asset->text is those six bytes, zeros included. In both cases the wanted text is the two characters {}, and that is what the new code produces.

LoadText is the right place for this because several consumers share it: the behaviour tree loader, the RSD data loader, and the code that reads the application settings asset all take their text from here. Each of them probably passes the text straight to a parser, and some parsers tolerate a mark while others do not. Handling it once, where the bytes are read, gives them all the same text and spares each loader its own check.

I decode only when a mark is present. Guessing the encoding from the content, for example from the position of zero bytes, would also catch UTF-16 without a mark, but it could misjudge a file that loads correctly now. With the mark as the only trigger, a file that starts with none of the three sequences is returned byte for byte. The sequences are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16, and no two of them share a first byte, so the order of the checks does not matter.

For UTF-8 the work is just dropping the first three bytes. I don't validate the rest, since a file without a mark is not validated either, and the two should not differ in strictness. Only the leading mark goes; the same bytes later in the file are content and stay. Line endings also stay as written, because changing them has nothing to do with the encoding.

UTF-16 needs a real conversion. I write it by hand because the standard library's conversion facet, std::codecvt_utf8_utf16, is deprecated, and a new library would be too much for one small function. The loop reads two bytes at a time, assembles the unit in the announced byte order and appends the code point as one to four UTF-8 bytes. Each byte goes through unsigned char before the shift, since plain char may be signed and a byte such as D8 would otherwise turn negative.

Characters above U+FFFF arrive as a surrogate pair and have to be joined before encoding. In little-endian order, 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and give F0 9F 98 80. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8, and a strict parser would reject them.

Malformed UTF-16 needs a rule as well. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a lone high surrogate followed by A gives U+FFFD and then A. A single byte left over at the end also becomes U+FFFD, so FF FE 41 00 42 gives A and the replacement character. The alternative is to return nullptr, but LoadText already uses that for a missing file and for a refused path, and a caller could not tell a damaged file from an absent one. With the replacement character, the damage stays visible in the text at the place where it occurs.

The decoding applies only to files read from disk. LoadText first asks Load for an asset that is cached or made by a factory, and that one is returned unchanged: generated text is the responsibility of the code that registers it, and a file read earlier was decoded before it was stored. I state this in a comment above the function. The binary open mode also gets a comment, because the conversion now depends on it: on a platform that translates line endings in text mode, a translated byte would shift every UTF-16 unit after it.

Two limits remain. UTF-32 is not supported, and its little-endian mark begins with FF FE too, so such a file is read as UTF-16 and its text still contains zero characters; it is unusable today as well. An XML file converted from UTF-16 may also still say so in its declaration. Most parsers that receive UTF-8 text probably ignore that, but it should be checked against the XML loader in use.

A test should write small files to a temporary root and compare asset->text exactly. The cases worth pinning are {} with each of the three marks, the same content without a mark, a file holding only a mark, which must give an empty text, a surrogate pair in both byte orders, a lone surrogate followed by an ordinary letter, and an odd trailing byte. One more case should add a TextAsset that begins with EF BB BF under a path and check that LoadText returns it untouched.

@@ -1,14 +1,16 @@
 /*
  * Finds text files under the assets folder and keeps loaded objects in a per-engine cache keyed by
  * path and type. LoadText asks the cache and the type's factory first, then reads the disk and
- * stores the result, so later calls for that path share one object. The root folder and the
- * factories belong to the whole process.
+ * stores the result, so later calls for that path share one object. A byte order mark at the
+ * start of a file is dropped, and UTF-16 text behind one is converted to UTF-8. The root folder
+ * and the factories belong to the whole process.
  */
 #include "engine/core/Resources.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -39,6 +41,65 @@
   return "assets";
 #endif
 }
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// `bytes` is UTF-16 without its byte order mark. A surrogate without its partner and a single
+// byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// A file's bytes as UTF-8 text, by its byte order mark; without one they stay as they are.
+std::string DecodeText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (view.starts_with("\xFF\xFE")) return Utf16ToUtf8(view.substr(2), false);
+  if (view.starts_with("\xFE\xFF")) return Utf16ToUtf8(view.substr(2), true);
+  return bytes;
+}
 }  // namespace
 
 // Objects already cached stay as they are. An empty string makes the next Root() search for the
@@ -50,6 +111,8 @@
   return RootRef();
 }
 
+// Only text read from the disk is decoded; an asset from the cache or the factory is returned as
+// it is.
 std::shared_ptr<TextAsset> Resources::LoadText(const std::string& path) {
   if (auto cached = Load<TextAsset>(path)) return cached;
   if (path.find("..") != std::string::npos) {
@@ -61,6 +124,7 @@
     fs::path p = fs::path(Root()) / (path + ext);
     std::error_code ec;
     if (!fs::is_regular_file(p, ec)) continue;
+    // Binary: a translated line ending would shift the UTF-16 units after it.
     std::ifstream in(p, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
@@ -68,7 +132,7 @@
     // The name comes from the requested path, so "data/LevelRSD" is named "LevelRSD" even when the
     // .json file was read.
     asset->name = fs::path(path).filename().string();
-    asset->text = ss.str();
+    asset->text = DecodeText(ss.str());
     Add<TextAsset>(path, asset);
     return asset;
   }
